When an override such as `localhost:8080` is ignored, the warning says only loopback addresses are allowed, although the value names one. Tell the user when the address is loopback but the URL lacks its scheme, or a host setting carries more than the host name. What is accepted must not change.

When `isLoopbackHost(host)` is false, `loopbackOverride()` returns `current` and, if there is a list, appends one fixed text saying that only loopback addresses are allowed. That reason is right for a foreign host, but misleading when the address is loopback and only its form is wrong. For a URL setting, `host` is presumably taken from `QUrl(value)`, which reads `localhost:8080` as scheme `localhost` with an empty host. For a host setting, the whole value is probably tested, so the port makes it fail. Either way, the user is told to do what they believe they have already done.

I want the check to stay as strict as it is, so I only choose the reason after the rejection. Completing a missing scheme and accepting the result would be friendlier, but it would change which overrides take effect. `QUrl::fromUserInput()` suits the diagnosis because it reads `localhost:8080` as a host with a port and leaves a full URL alone. If the host it finds passes `isLoopbackHost()`, the form is at fault, and `url` decides which hint applies. Otherwise the present reason remains.

For a URL setting, `localhost:8080` now yields "nur Loopback-Adressen sind erlaubt (localhost:8080)". With the new reason, the part before the parentheses becomes "der URL fehlt das Schema, etwa http://". The same value for a host setting yields "erlaubt ist nur der Hostname, ohne Schema, Port oder Pfad". For `http://example.com` the text is the same as today in both modes.

The variable name, the word "ignoriert" and the value in parentheses keep their places, so anything matching on those still works. Code that compares the full text for a malformed loopback value would notice the difference, which still has to be checked. A test should pin down both hints, the old text for a foreign host, and that `current` is returned in all three cases. It should also pass a null `warnings`, where the value is still ignored silently.

@@ -19,6 +19,19 @@
     return QString::fromUtf8(value).trimmed();
 }
 
+// Says why loopbackOverride() refused a value. A loopback address in the wrong form gets a hint
+// about the form, since the general reason would be misleading there.
+QString rejectionReason(const QString &value, bool url)
+{
+    // fromUserInput() reads "localhost:8080" as host and port. It only serves the message here; the
+    // value stays refused.
+    if (!isLoopbackHost(QUrl::fromUserInput(value).host()))
+        return QStringLiteral("nur Loopback-Adressen sind erlaubt");
+    if (url)
+        return QStringLiteral("der URL fehlt das Schema, etwa http://");
+    return QStringLiteral("erlaubt ist nur der Hostname, ohne Schema, Port oder Pfad");
+}
+
 // Takes the override when it is set and names a loopback address; url says whether the value is
 // a whole URL or a bare host name.
 QString loopbackOverride(const char *variable, const QString &current, bool url, QStringList *warnings)
@@ -33,8 +46,8 @@
     if (!isLoopbackHost(host)) {
         // Without a list the override is still ignored, just silently.
         if (warnings)
-            *warnings << QStringLiteral("%1 ignoriert: nur Loopback-Adressen sind erlaubt (%2).")
-                             .arg(QString::fromLatin1(variable), value);
+            *warnings << QStringLiteral("%1 ignoriert: %2 (%3).")
+                             .arg(QString::fromLatin1(variable), rejectionReason(value, url), value);
         return current;
     }
     return value;
